The flag set tests check parsing, defaults, help requests, setting by name and usage text only on a set that defines its flags itself. A set may also get its flags by merging, through a fallback or from a pending loader, and is meant to behave the same then. Run those checks for all four ways. Also check that command lines read alike on a merged set and on a set with a fallback when its own flags take an inherited flag's name or short form. Otherwise a difference in parsing could go unnoticed. Keep the present expectations.

The fixture has one `FlagSet` called `set`, and its constructor defines all eight flags directly in it. The tests that build a plain `Fixture` and ask `fx.set` therefore exercise one arrangement only, in which each lookup finds its flag in the set's own tables. The argument table, the `ErrHelp` test, the not-interspersed test, the `Set` test and the usage test are all of this kind.

The header promises more than that. A flag set can take over the flags of another set with `AddFlagSet`, look them up in another set through `SetFallback`, or leave their definition to a function given to `SetLoader`. According to its comments, a set with a fallback stands for itself with the other set merged in last, and a loader runs when the whole set is first needed. Someone who parses a command line should not be able to tell these arrangements apart. The argument table is the most detailed description of parsing there is, so it is the right thing to hold them to.

I want the existing expectations to apply to every arrangement, not a second and smaller table for each. A separate table would drift from the first one, and it would probably leave out the rare spellings, such as `-s-5` or `-vN=x`, where a lookup by short form happens in the middle of an argument. So the arrangement becomes an input of the fixture, through a small enum `Via` with the values `kOwn`, `kMerged`, `kFallback` and `kLoader`.

To make that possible, the flag definitions have to work on any set that is handed to them. I move the target variables and the definitions into a base struct `Targets`, whose `Define` takes a `FlagSet&`. `Fixture` derives from it and holds two sets. `source` receives the definitions when the flags come from elsewhere, and `set` is always the one under test. Because `set` keeps its name and `Via::kOwn` is the default, a plain `Fixture` behaves as it does today.

The order of the members matters. The header requires a fallback to outlive the set that points to it, and C++ destroys members in reverse order of declaration, so `source` has to be declared before `set`. The targets sit in the base class and are destroyed after both sets. The loader captures `this`, which is safe for the same reason that the flags may hold pointers into the object: a `Fixture` stays where it was built, and `FlagSet` cannot be copied.

For running the tests I considered a loop over the four values inside each test. An `ASSERT` that fails in such a loop leaves the whole test, so a failure in the first arrangement would hide the results of the others. A parameterized suite avoids this, because each arrangement becomes a test of its own with a readable suffix. GoogleTest already provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. I pass a named function for the suffix, since a lambda inside that macro can cause shadowing warnings.

One consequence is visible to people who run the tests by name. The converted tests move from the suite `FlagSet` to `FlagSetWays` and get a prefix and a suffix, for example `EveryWay/FlagSetWays.ParsesEveryArgumentForm/Loader`. A filter that says `FlagSet.*` no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a second suite name cannot be avoided.

Take `-vx` from the table as an example. At present it is parsed once, on a set that owns `v`, and the expected text is `unknown shorthand flag: "x" in -vx`. With the new suite the same text is expected four times. In the loader case, the lookup of `v` finds nothing and runs the loader, which makes the eight definitions; after that `x` is still missing. If the second miss ran the loader again, the repeated definitions would be refused and the `EXPECT_TRUE` around each of them would fail. The table thus also checks that the loader runs only once, without a counter.

The test of targets and defaults needs one adjustment. It expects `fx.transfers` to be 4 before any parse, because a definition writes its default to the target. With a pending loader there is no definition yet, so the variable is still 0 at that point, and that is correct behaviour. I call `fx.set.Load()` before the first check, which the header describes as running the pending loader now. In the other three arrangements no loader is pending, so the call should have nothing to do. The check itself stays as it is.

Hiding a flag, switching off sorting and switching off interspersed arguments are all requested on `fx.set`, even when the flags live in `source`. This is deliberate, because it is what a command with inherited flags would do. A hidden flag is shared between the sets, so its line must disappear from the usage text in each arrangement. With sorting off, the order of definition must survive, with `verbose` first and `timeout` last, because `set` has no flags of its own that could come before them. The end of that test works on an unrelated set, `only_hidden`, so I give it a test of its own that does not run four times.

The four arrangements alone do not cover competition for names, since `set` is empty before the flags arrive. The existing check on the chained set parses `--dry-run` and expects `unknown flag: --dry-run`, but it asks the set with the fallback only. What is still missing is a comparison of whole command lines on both kinds of joined set, including groups that mix the set's own short forms with inherited ones.

For this the `Fixture` constructor accepts an optional function that defines flags in `set` before the others are joined to it. The new test uses it to define `track-renames` with `t`, `transfers`, and a string flag `dry` with `n`. It runs with `kMerged` and `kFallback` only. A loader is different, because its definitions are real ones: a second `transfers` would be refused there and not quietly left out, so it does not belong in this comparison.

The argument `-vnP` shows why this matters. In the plain fixture, `n` is the boolean `dry-run`, so the group would set three flags and give `dry-run=true progress=true verbose=1 |`. When the set has its own `dry`, the letter `n` takes a value and the rest of the group becomes that value, so both joined sets must give `dry=P verbose=1 |`. An implementation that asked the fallback too early would read the group in the first way. After each command line the test also checks that the inherited `transfers` target is still 4 and that `dry_run` is still false, so a write to the wrong flag would be noticed.

Both tables compare the same thing, which is the error's message if the parse fails and the summary otherwise. I put that choice into a fixture method, `Outcome`, so that the two loops cannot come to differ. Every expected text follows from an existing expectation or from the header comments. `flag needs an argument: "n" in -n`, for instance, has the same form as the existing case for `-vN`. The tests need nothing new from the flag set, and if one of the added arrangements fails, I would look for the difference in the library first and not loosen the table.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlagSet the way a command line would and checks targets, changed marks, leftover
- * arguments and the exact help and error texts. A fixture defines flags of several value kinds on
- * one set, and its summary turns a whole parse into one comparable line. Later tests join two
- * sets, by copying flags in or through a fallback, and expect the same answers from both. Others
- * defer definitions to a loader and count its runs. In the assertions an Error is true when
+ * arguments and the exact help and error texts. A fixture defines flags of several value kinds,
+ * and its summary turns a whole parse into one comparable line. The flags can reach the set under
+ * test in four ways: defined in it, merged in, seen through a fallback or made by a loader. The
+ * FlagSetWays tests run once for each way and expect the same answers. Other tests join two sets
+ * that compete for names, or count the runs of a loader. In the assertions an Error is true when
  * something failed, while a Result is true when it succeeded.
  */
 #include "base/flagset/flagset.h"
@@ -18,11 +19,17 @@
 namespace ferrow::flagset {
 namespace {
 
-// A set with one flag of every kind.
-struct Fixture {
-  // The flags defined below hold pointers into this object, so a Fixture has to stay where it was
-  // built. The deleted copy constructor of FlagSet already rules out copying it.
-  FlagSet set{"test"};
+// How the flags of a Fixture get into the set that a test works on. Whichever way it is, the set
+// has to behave as if the flags had been defined in it.
+enum class Via {
+  kOwn,       // defined in the set itself
+  kMerged,    // defined in another set and copied in by AddFlagSet
+  kFallback,  // defined in another set that SetFallback points to
+  kLoader,    // left to a loader, which is still pending when the test starts
+};
+
+// The targets of one flag of every kind, and the definitions that go with them.
+struct Targets {
   int verbose = 0;
   bool dry_run = false;
   bool progress = false;
@@ -35,7 +42,7 @@
   // The order matters: verbose goes first and timeout last, and VisitOrderAndHiddenFlags checks
   // both ends once sorting is off. Short forms are case-sensitive, so "n" and "N" name different
   // flags, and an empty one leaves only the long name.
-  Fixture() {
+  void Define(FlagSet& set) {
     EXPECT_TRUE(set.CountVarP(&verbose, "verbose", "v", "Print lots more stuff"));
     EXPECT_TRUE(set.BoolVarP(&dry_run, "dry-run", "n", false, "Do a trial run"));
     EXPECT_TRUE(set.BoolVarP(&progress, "progress", "P", false, "Show progress"));
@@ -45,6 +52,38 @@
     // The default is not empty so that a test can tell replacing it from appending to it.
     EXPECT_TRUE(set.StringArrayVarP(&headers, "header", "H", {"Default: 1"}, "Header"));
     EXPECT_TRUE(set.DurationVarP(&timeout, "timeout", "", 5 * time::Minute, "Timeout"));
+  }
+};
+
+// A set with one flag of every kind.
+struct Fixture : Targets {
+  // Holds the flags when they come from another set. It is declared before "set" because a
+  // fallback has to outlive the set that uses it.
+  FlagSet source{"source"};
+  FlagSet set{"test"};
+
+  // The flags and the loader hold pointers into this object, so a Fixture has to stay where it was
+  // built. The deleted copy constructor of FlagSet already rules out copying it. A test that
+  // passes "first" defines flags of its own in the set before the others are joined to it.
+  explicit Fixture(Via via = Via::kOwn, const std::function<void(FlagSet&)>& first = nullptr) {
+    if (first) first(set);
+    switch (via) {
+      case Via::kOwn:
+        Define(set);
+        break;
+      case Via::kMerged:
+        Define(source);
+        set.AddFlagSet(source);
+        break;
+      case Via::kFallback:
+        Define(source);
+        set.SetFallback(&source);
+        break;
+      case Via::kLoader:
+        // A second run of the loader would fail the expectations in Define.
+        set.SetLoader([this](FlagSet& s) { Define(s); });
+        break;
+    }
   }
 
   // The changed flags as name=value in name order, then the arguments and
@@ -61,12 +100,39 @@
     if (set.ArgsLenAtDash() >= 0) out += " dash=" + std::to_string(set.ArgsLenAtDash());
     return out;
   }
+
+  // Parses args and gives the summary, or the error's text alone. What was set before an error,
+  // such as the "v" in "-vx", is not looked at.
+  std::string Outcome(const std::vector<std::string>& args) {
+    Error err = set.Parse(args);
+    return err ? err.Message() : Summary();
+  }
 };
+
+// The tests of this suite run once for each Via and expect the same from all of them.
+class FlagSetWays : public ::testing::TestWithParam<Via> {};
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::kOwn:
+      return "Own";
+    case Via::kMerged:
+      return "Merged";
+    case Via::kFallback:
+      return "Fallback";
+    case Via::kLoader:
+      return "Loader";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlagSetWays,
+                         ::testing::Values(Via::kOwn, Via::kMerged, Via::kFallback, Via::kLoader), ViaName);
 
 // The table fixes how each spelling is read. For example "-vv --verbose=1 -v" counts to 2, is set
 // back to 1 and ends at 2. In "--dry-run false" the second word stays an argument, because a flag
 // with a no-value default does not read the one after it.
-TEST(FlagSet, ParsesEveryArgumentForm) {
+TEST_P(FlagSetWays, ParsesEveryArgumentForm) {
   struct Case {
     std::vector<std::string> args;
     std::string want;  // the summary, or the error's text
@@ -135,17 +201,15 @@
   for (const auto& c : cases) {
     // A new set for each case, since values, changed marks and the list's replaced default live in
     // the flags and would leak into the next case.
-    Fixture fx;
-    Error err = fx.set.Parse(c.args);
-    // A failed parse is compared by its message alone. What was set before the error, such as the
-    // "v" in "-vx", is not looked at.
-    std::string got = err ? err.Message() : fx.Summary();
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args);
-  }
-}
-
-TEST(FlagSet, ValuesReachTargetsAndDefaultsStand) {
-  Fixture fx;
+    Fixture fx(GetParam());
+    EXPECT_EQ(fx.Outcome(c.args), c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_P(FlagSetWays, ValuesReachTargetsAndDefaultsStand) {
+  Fixture fx(GetParam());
+  // A pending loader has defined nothing yet, so its defaults reach the targets only once it runs.
+  fx.set.Load();
   // The member started at 0, so the 4 shows that defining a flag writes its default to the target
   // before any parse.
   EXPECT_EQ(fx.transfers, 4);
@@ -168,25 +232,25 @@
   EXPECT_EQ(fx.set.Lookup("timeout")->DefValue, "5m0s");
 }
 
-TEST(FlagSet, HelpIsAskedForWhenNotDefined) {
+TEST_P(FlagSetWays, HelpIsAskedForWhenNotDefined) {
   // The grouped form "-vh" is here because the help request must also be noticed after another
   // short flag in the same argument.
   for (std::string arg : {"--help", "-h", "-vh"}) {
-    Fixture fx;
+    Fixture fx(GetParam());
     EXPECT_TRUE(Is(fx.set.Parse(std::vector<std::string>{arg}), ErrHelp)) << arg;
   }
   // Once a set defines the flag itself, "-h" is an ordinary boolean and Parse succeeds without
   // ErrHelp. The definition does not clash with the header flag, whose short form is a capital
   // "H".
-  Fixture fx;
+  Fixture fx(GetParam());
   bool help = false;
   ASSERT_TRUE(fx.set.BoolVarP(&help, "help", "h", false, "help for test"));
   ASSERT_FALSE(fx.set.Parse(std::vector<std::string>{"-h"}));
   EXPECT_TRUE(help);
 }
 
-TEST(FlagSet, NotInterspersedStopsAtFirstArgument) {
-  Fixture fx;
+TEST_P(FlagSetWays, NotInterspersedStopsAtFirstArgument) {
+  Fixture fx(GetParam());
   fx.set.SetInterspersed(false);
   // "-n" still counts as a flag because it precedes "sync". From there on everything is kept as it
   // stands, even "--", so the summary shows no dash count.
@@ -194,8 +258,8 @@
   EXPECT_EQ(fx.Summary(), "dry-run=true | sync -v -- x");
 }
 
-TEST(FlagSet, SetMarksChangedAndWrapsErrors) {
-  Fixture fx;
+TEST_P(FlagSetWays, SetMarksChangedAndWrapsErrors) {
+  Fixture fx(GetParam());
   ASSERT_FALSE(fx.set.Set("transfers", "7"));
   EXPECT_EQ(fx.transfers, 7);
   EXPECT_TRUE(fx.set.Changed("transfers"));
@@ -306,6 +370,43 @@
   // A shadowed flag cannot be reached by its long name either, although that name is not taken
   // locally.
   EXPECT_EQ(chained->Parse(std::vector<std::string>{"--dry-run"}).Message(), "unknown flag: --dry-run");
+}
+
+// A command line reads the same whether the inherited flags were merged in or sit behind a
+// fallback, also where the set's own flags take a name or short form of an inherited one.
+TEST(FlagSet, OwnFlagsWinWhenJoinedSetsParse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // the summary, or the error's text
+  } cases[] = {
+      // "n" belongs to "dry", which takes a value, and not to the boolean "dry-run".
+      {{"-n", "x"}, "dry=x |"},
+      {{"-vnP"}, "dry=P verbose=1 |"},
+      {{"-n"}, "flag needs an argument: \"n\" in -n"},
+      {{"--dry-run"}, "unknown flag: --dry-run"},
+      {{"--transfers", "8"}, "transfers=8 |"},
+      // Own and inherited short flags in one group.
+      {{"-tvN=x", "dst"}, "name=x track-renames=true verbose=1 | dst"},
+      {{"-tP", "--", "-n"}, "progress=true track-renames=true | -n dash=0"},
+  };
+  for (const auto& c : cases) {
+    // A loader is left out: its "transfers" would be refused, not passed over.
+    for (Via via : {Via::kMerged, Via::kFallback}) {
+      SCOPED_TRACE(via == Via::kMerged ? "merged" : "fallback");
+      bool track = false;
+      int transfers = 0;
+      std::string dry;
+      Fixture fx(via, [&](FlagSet& s) {
+        EXPECT_TRUE(s.BoolVarP(&track, "track-renames", "t", false, ""));
+        EXPECT_TRUE(s.IntVarP(&transfers, "transfers", "", 1, ""));
+        EXPECT_TRUE(s.StringVarP(&dry, "dry", "n", "", ""));
+      });
+      EXPECT_EQ(fx.Outcome(c.args), c.want) << ::testing::PrintToString(c.args);
+      // The inherited flags that are passed over keep their defaults.
+      EXPECT_EQ(fx.transfers, 4);
+      EXPECT_FALSE(fx.dry_run);
+    }
+  }
 }
 
 // Deferred definitions are made once, when the set is first asked for a
@@ -374,8 +475,8 @@
   EXPECT_FALSE(set.BoolVarP(&a, "taken", "", false, ""));
 }
 
-TEST(FlagSet, VisitOrderAndHiddenFlags) {
-  Fixture fx;
+TEST_P(FlagSetWays, VisitOrderAndHiddenFlags) {
+  Fixture fx(GetParam());
   // Hiding affects help only: "size" is still in the visited names below, but has no line in the
   // usage text.
   ASSERT_FALSE(fx.set.MarkHidden("size"));
@@ -387,7 +488,7 @@
   fx.set.SetSortFlags(false);
   names.clear();
   fx.set.VisitAll([&](Flag& f) { names.push_back(f.Name); });
-  // These are the first and last flags the Fixture constructor defines.
+  // These are the first and last flags that Targets::Define defines.
   EXPECT_EQ(names.front(), "verbose");
   EXPECT_EQ(names.back(), "timeout");
 
@@ -403,7 +504,9 @@
             "      --timeout duration     Timeout (default 5m0s)\n"
             "      --transfers int        Number of transfers (default 4)\n"
             "  -v, --verbose count        Print lots more stuff\n");
-
+}
+
+TEST(FlagSet, HiddenFlagsAloneGiveNoUsage) {
   FlagSet only_hidden;
   std::string s;
   ASSERT_TRUE(only_hidden.StringVarP(&s, "x", "", "d", ""));
